The fixtures in the production interaction tests carry more machinery than they need. The scripted interaction guards its records with a lock, although tests read them once the burn step has returned, and it hides each record behind a copying getter. The two cancellation tests repeat the same run and the same outcome checks, and the test of reported ends rebuilds the interaction and the burner by hand, apart from the fixture's own setup. Please simplify this so that each test shows mainly what is particular to it. All present checks must stay as strict as they are.

ScriptedInteraction keeps three records: the reports, the questions and the threads it was called on. Today each of them is a private member behind a mutex, with a getter that takes the lock and returns a copy. That is about twenty lines of accessors and members for three lists, and askToRetry needs an extra inner scope so that the lock is released before onQuestion runs.

The first thing to settle is whether the lock protects anything. The records are written in report and askToRetry, which the steps call on their own thread, each call returning before the step goes on. So there is one writer at a time. The reads are in the test bodies, and they all come after burn() has returned.

burn() ends with done.get() on a future, and getting a future's result synchronizes with the completion of the work behind it. Everything the step's thread wrote before it finished is therefore visible to the test afterwards, without any further locking. The lock adds no ordering that the tests depend on.

The class already relies on this kind of ordering. onQuestion is a public std::function which the test assigns before the run and which askToRetry calls without holding the lock. If an unsynchronized hand-over at the start of the run is good enough for the script, the matching hand-over at the end is good enough for the records. I make the three lists public members next to onQuestion and state the rule in the class comment, because a later test that reads them during a burn would break it.

I considered keeping the mutex and returning one snapshot struct instead of three getters. That would shorten the class too, but it would keep suggesting that concurrent reads happen, which is the misleading part. With the lock gone, nothing else here uses std::mutex or std::lock_guard, so the mutex header goes as well.

What gets recorded does not change. A report with the message "DVD Burn Success" and an empty informative text is stored as "DVD Burn Success|" under the present lines and under the new ones. A question still stores its message, its retry button and its cancel button in that order, so the comparison with "Burn Failed", "Retry" and "Cancel" reads as before, only without the call parentheses.

The second repetition is in the two tests that end with a cancel. Both run burn(), check isCancelled() with the result's text as the failure message, check startedBurns() and check that nothing was reported. The numbers of started burns differ, 2 in the one and 1 in the other, and the rest is the same. A fixture method burnExpectingCancel, which takes the expected number, can hold all of it.

For the first test the new call is burnExpectingCancel(2). The script answers true the first time it is asked and false the second time, so two burns start and the run ends cancelled, which is what the separate lines check today. For the second test it is burnExpectingCancel(1), since the script answers true but the run has been cancelled meanwhile. The checks that belong to only one test stay there: burnSuccess(), the two recorded questions, the three prepares and the thread checks.

One small cost is that a failed expectation then reports a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the framework names the running test, so the origin stays clear. The order of the checks within the first test shifts a little, but they are all non-fatal EXPECT checks on state that no longer changes after the run, so the order does not affect any outcome.

The third piece is the loop over the cases of reported ends. Each pass makes a new ScriptedInteraction, gives it a question handler that fails the test, passes it to flow and makes a new ScriptedDiscBurner. The fixture does almost the same in two other places, through the member initializers and the setInteraction call in SetUp. I put this into one method, newScripts, which SetUp calls and which the loop calls at the start of each pass. The initializers on the two members then have no purpose, since SetUp fills both before a test body runs.

I thought about turning the loop into a value-parameterized test, which would give every case a fresh fixture for free. But that would change the test's name, and it would also replace flow for each case, whereas today one flow goes through all the cases in a row. That reuse exercises something, namely that the end of one burn does not leak into the next, so I keep the loop and renew only the interaction and the burner, as the present code does.

The failing question handler can become the default value of onQuestion. At present a test that sets no handler and is asked anyway calls an empty std::function, which throws std::bad_function_call inside the step and probably surfaces only when done.get() rethrows it. With the default, the same situation records the failure "nothing failed to retry" and answers false, which means "Cancel". The loop keeps exactly the behaviour it has today, and the two cancel tests assign their own handlers before they run.

The edge case to watch is the lifetime of the objects that are replaced. flow keeps a shared pointer to the interaction until setInteraction gives it the new one, so newScripts has to make that call itself and not leave it to the test. The burner is handed to each burn, so replacing the member between two runs is enough. The first pass of the loop throws away the pair that SetUp made, which is harmless because nothing has run with it.

No new case is needed, because the behaviour under test stays the same and the existing checks pin it down. What I have to verify is that every expectation survives: both cancel tests still check the cancelled result, the number of started burns and the absence of reports, and the loop still compares the reports with exactly one expected text and requires that no question was asked. Running the suite under a thread sanitizer would also be a sensible check of the reasoning about the lock.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QThread>
 #include <future>
-#include <mutex>
 
 #include "FastBurnIntervals.h"
 #include "ScriptedDiscBurner.h"
@@ -25,49 +24,32 @@
 
 constexpr qint64 ImageBytes = 64 * 1024;
 
-// Answers the retry questions from a list and writes down what it was told.
+// Answers the retry questions with `onQuestion` and writes down what it was
+// told. The step's thread writes the records while a burn runs; a test reads
+// them only after the burn has returned, so they need no lock.
 class ScriptedInteraction : public IProductionInteraction {
 public:
-    std::function<bool(const RetryQuestion&)> onQuestion;
+    // Unless a test sets its own answer, being asked fails the test.
+    std::function<bool(const RetryQuestion&)> onQuestion = [](const RetryQuestion&) {
+        ADD_FAILURE() << "nothing failed to retry";
+        return false;
+    };
+
+    QStringList reports;           // "message|informative text"
+    QList<QStringList> questions;  // message, retry button, cancel button
+    QList<QThread*> threads;       // of every call
 
     void report(const Message& message) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_reports << message.message + "|" + message.informativeText;
-        m_threads << QThread::currentThread();
+        reports << message.message + "|" + message.informativeText;
+        threads << QThread::currentThread();
     }
     bool askToRetry(const RetryQuestion& question) override
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_questions << QStringList{question.message, question.retryButton,
-                                       question.cancelButton};
-            m_threads << QThread::currentThread();
-        }
+        questions << QStringList{question.message, question.retryButton, question.cancelButton};
+        threads << QThread::currentThread();
         return onQuestion(question);
     }
-
-    QStringList reports() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_reports;
-    }
-    QList<QStringList> questions() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_questions;
-    }
-    QList<QThread*> threads() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_threads;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    QStringList m_reports;
-    QList<QStringList> m_questions;
-    QList<QThread*> m_threads;
 };
 
 class ProductionInteraction : public ::testing::Test {
@@ -81,7 +63,16 @@
         ASSERT_EQ(file.write(QByteArray(ImageBytes, 'i')), ImageBytes);
         file.close();
         flow.setBurnIntervals(testsupport::fastBurnIntervals(300));
+        newScripts();
+    }
+
+    // A new interaction, known to the flow, and a new burner: nothing
+    // recorded or scripted yet.
+    void newScripts()
+    {
+        interaction = std::make_shared<ScriptedInteraction>();
         flow.setInteraction(interaction);
+        burner = std::make_shared<ScriptedDiscBurner>();
     }
 
     // Runs the burn step on a worker while this thread serves the main loop
@@ -102,11 +93,21 @@
         return done.get();
     }
 
+    // Runs the burn step, which must end cancelled after `startedBurns`
+    // started burns, with nothing reported.
+    void burnExpectingCancel(int startedBurns)
+    {
+        const ProductionResult result = burn();
+        EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
+        EXPECT_EQ(burner->startedBurns(), startedBurns);
+        EXPECT_TRUE(interaction->reports.isEmpty());
+    }
+
     testsupport::UserFolders folders;
     QString iso;
     BurnDVDWorkflow flow;
-    std::shared_ptr<ScriptedInteraction> interaction = std::make_shared<ScriptedInteraction>();
-    std::shared_ptr<ScriptedDiscBurner> burner = std::make_shared<ScriptedDiscBurner>();
+    std::shared_ptr<ScriptedInteraction> interaction;
+    std::shared_ptr<ScriptedDiscBurner> burner;
 };
 
 TEST_F(ProductionInteraction, RetryBurnsAgainAndCancelEndsWithoutReport)
@@ -136,17 +137,14 @@
         return ++asked == 1;  // "Retry", then "Cancel"
     };
 
-    const ProductionResult result = burn();
-    EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
+    burnExpectingCancel(2);
     EXPECT_FALSE(flow.burnSuccess());
     const QStringList question{"Burn Failed", "Retry", "Cancel"};
-    EXPECT_EQ(interaction->questions(), (QList<QStringList>{question, question}));
-    EXPECT_TRUE(interaction->reports().isEmpty());
-    EXPECT_EQ(burner->startedBurns(), 2);
+    EXPECT_EQ(interaction->questions, (QList<QStringList>{question, question}));
     EXPECT_EQ(burner->prepares(), 3);  // before the burn, and once per question
     EXPECT_FALSE(burner->calledOffTheMainThread());
     // Asked on the step's thread, which waited for the answers.
-    for (QThread* thread : interaction->threads()) {
+    for (QThread* thread : interaction->threads) {
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
     }
 }
@@ -159,10 +157,7 @@
         EXPECT_TRUE(question.isCancelled());
         return true;  // "Retry" pressed as the run was cancelled
     };
-    const ProductionResult result = burn();
-    EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
-    EXPECT_EQ(burner->startedBurns(), 1);
-    EXPECT_TRUE(interaction->reports().isEmpty());
+    burnExpectingCancel(1);
 }
 
 TEST_F(ProductionInteraction, EndsAreReportedThroughTheInteraction)
@@ -183,18 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        interaction = std::make_shared<ScriptedInteraction>();
-        interaction->onQuestion = [](const IProductionInteraction::RetryQuestion&) {
-            ADD_FAILURE() << "nothing failed to retry";
-            return false;
-        };
-        flow.setInteraction(interaction);
-        burner = std::make_shared<ScriptedDiscBurner>();
+        newScripts();
         burner->setMedia(c.blank, c.writable);
         burner->setOutcomes({}, c.outcome);
         burn();
-        EXPECT_EQ(interaction->reports(), QStringList{c.report});
-        EXPECT_TRUE(interaction->questions().isEmpty());
+        EXPECT_EQ(interaction->reports, QStringList{c.report});
+        EXPECT_TRUE(interaction->questions.isEmpty());
     }
 }
 
